Several checks for the sites and version windows can pass for the wrong reason. The test for a mail that cannot start leaves the mailto scheme to whatever desktop runs it, so its outcome can depend on that machine. Clicks are counted in pairs, so a control that opens nothing can hide behind one that opens twice. A refused page is tried from one button, and the shipped EU page is only checked for a missing "#". Each click should be judged on its own, refusals and a missing page should cover buttons and pictures, and the mail case should not depend on the host.

I start with the mail test, because it is the one that is actually wrong rather than merely loose. It calls `QDesktopServices::unsetUrlHandler` for mailto and then `StartMail` with an empty recipient, expecting one message that mentions "programma di posta". Unsetting a handler does not mean that nobody answers. It means that Qt falls back to the desktop of the machine running the test, so the recorder that normally stands in the way is gone.

Whether that matters for an empty recipient depends on how `StartMail` treats it. If it returns early, the host is never consulted. If it builds the mailto address and calls `openUrl`, a machine with a mail program may accept it, start that program and return true, and then no message appears. I have not confirmed which of the two it does, but a test should not rest on that difference, and the present comment even describes the empty address and the missing handler as one combined condition.

`RefusingDesktop` already solves this for https in the page test of the same fixture. It registers a handler whose slot does not exist, so `openUrl` answers false without leaving the process. Using it for mailto gives a fixed answer on every machine. Teaching `UrlRecorder` to refuse would also work, but it would mean touching a shared support class for something that already exists beside it.

With a refusing desktop in place, the test can also use a real recipient, which is the case its name promises. At present only `QString()` is tried, so a `StartMail` that reported empty recipients but ignored a false result from `openUrl` would pass. I run both the empty recipient and `ctx.sites.mailTecnico`, which has a non-empty default in `SiteSettings`. The header says that the user is told when no program answers, so the same "programma di posta" text is probably what both cases give.

The second weakness is in the sites test. For each row it clears `desktop.urls`, clicks the push button, clicks the picture, and only then compares the recorded addresses with a list holding the same address twice. Two equal entries do not say where they came from.

Take the `Command2` and `Picture1` row. If the button were connected twice and the picture not at all, the recorder would hold the USA page two times and the present comparison would succeed. When the list is cleared before each click and compared with a one-element list, the button step sees two entries instead of one and fails, and the picture step sees none and fails as well. The failure output names the control, which the combined check cannot do.

While there, I want the picture looked up and asserted before it is used, as the push button already is. Today a renamed picture means a call through a null pointer, which probably ends the whole test program instead of failing one case with a readable name. The lookup is needed anyway, since the picture now gets its own check.

The mail clicks in the version window have a milder form of the same problem. The sales and support addresses differ and the list is ordered, so most mix-ups are caught, but a sales label that started both mails together with a dead support label would still produce the expected list. Checking after each click closes that, and it puts the remark about the technical address directly beside the click it explains. The fixture comment about when `urls` is cleared has to follow, because it speaks of cases and clicks in the plural.

For a refused page, the refusal test clicks only `Command2`. The three pictures and the other two buttons are never tried with a page that the desktop refuses, so a picture that called the desktop directly and dropped the result would go unnoticed. I go through the same rows as the sites test, click both controls of each, and expect exactly one message with the window caption, "nessun browser" and the address of that row. The EU row is worth having here because its configured page carries "#en" while the address to be reported does not.

That makes the row table common to two tests, so it moves out of the first one to the top of the namespace. I prefer a small struct to the present tuple, because the three members are all `const char*` and names make the order obvious. The structured bindings in the loops work the same way with either. The remark that the numbers in the control names do not line up moves along with the table.

The missing page sits at the end of the refusal test, behind a message count of 2 that includes the earlier message. With the message list cleared per click, that count no longer means anything, so the case gets a test of its own. This also takes it out of the scope of `noBrowser`: a missing page should be reported even when a browser would answer, and the recorder can confirm that nothing was opened. I click `Command3` and `Picture3`, since the sites test shows that both lead to the same page.

The shipped configuration test confirms that the opened address has no "#", but an address cut short anywhere before the fragment satisfies that too. Appending "#en" to what was opened must give the configured page back, which pins the exact address. `EuListPage` is declared as the page the sites window shows, so it should equal the opened address, and comparing the two ties the function to the window. I wrap the concatenation in `QString` so the comparison stays between plain strings even if string builder operators are enabled.

There is one trap with the refusing desktop. Its destructor unsets the handler and does not give the recorder back its place, so anything opened afterwards in the same test would reach the real desktop. In both tests that use it, it lives until the end of the body, and the case that needs the recorder is now separate, so this does not bite.

None of this asks for new behaviour from the windows. The expectations rest on what the tests already establish for one control, on the paired pages of the sites test and on the header comments. The point I would confirm first on a run is that the pictures report through the same path as the buttons, which is very probably so because they open the same addresses.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The rows of the sites window: a push button, its picture button and the page both must open. The
+// numbers in the names do not line up: Command1 goes with Picture2 and Command2 with Picture1.
+struct SiteRow {
+    const char* button;
+    const char* picture;
+    const char* address;
+};
+
+const SiteRow kSiteRows[] = {
+    {"Command1", "Picture2", "https://ue.example/elenco"},
+    {"Command2", "Picture1", "https://usa.example/sdn"},
+    {"Command3", "Picture3", "https://onu.example/1267"},
+};
+
 // Each test gets its own scripted dialogs, context and URL recorder. ctx.dialogs points at the
 // scripted dialogs, so every message the windows raise can be read back from dialogs.messages.
 class InformationWindows : public ::testing::Test {
@@ -33,8 +47,8 @@
 
     ScriptedDialogs dialogs;
     AppContext ctx;
-    // Tests compare `addresses()` against the pages expected to open. `urls` is cleared between
-    // cases so each comparison covers only the clicks just made.
+    // Tests compare `addresses()` against the page or mail expected to open. `urls` is cleared
+    // between clicks so each comparison covers only the click just made.
     UrlRecorder desktop;
 };
 
@@ -44,24 +58,22 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Siti ufficiali liste Antiterrorismo"));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label4"))->text(),
               QStringLiteral("Security Council Committee  1267 (Talebani e Al Qaida)"));
-    // Each row pairs a push button with its picture button and the address both must open.
-    // Command1 goes with Picture2 and Command2 with Picture1, so the numbers in the names do not
-    // line up.
-    const std::tuple<const char*, const char*, const char*> sites[] = {
-        {"Command1", "Picture2", "https://ue.example/elenco"},
-        {"Command2", "Picture1", "https://usa.example/sdn"},
-        {"Command3", "Picture3", "https://onu.example/1267"},
-    };
-    for (const auto& [button, picture, address] : sites) {
-        desktop.urls.clear();
+    for (const auto& [button, picture, address] : kSiteRows) {
+        const QStringList page{QLatin1String(address)};
         auto* command = window.findChild<QPushButton*>(QLatin1String(button));
         ASSERT_NE(command, nullptr) << button;
         // The button caption is the address itself; for Command1 that is the configured page with
         // "#en" removed.
         EXPECT_EQ(command->text(), QLatin1String(address));
+        auto* image = window.findChild<QToolButton*>(QLatin1String(picture));
+        ASSERT_NE(image, nullptr) << picture;
+        // Each click is checked by itself, so that neither control can stand in for the other.
+        desktop.urls.clear();
         command->click();
-        window.findChild<QToolButton*>(QLatin1String(picture))->click();
-        EXPECT_EQ(desktop.addresses(), (QStringList{QLatin1String(address), QLatin1String(address)})) << button;
+        EXPECT_EQ(desktop.addresses(), page) << button;
+        desktop.urls.clear();
+        image->click();
+        EXPECT_EQ(desktop.addresses(), page) << picture;
     }
     // When every page opens, no message is shown at all.
     EXPECT_TRUE(dialogs.messages.empty());
@@ -73,23 +85,37 @@
     // exactly one message rather than a recorded address.
     RefusingDesktop noBrowser({QStringLiteral("https")});
     FSiti window(ctx);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    // The message uses the window caption as its title, and its text names both the failure and
-    // the address that was tried.
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Siti ufficiali liste Antiterrorismo"));
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("nessun browser")));
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("https://usa.example/sdn")));
+    for (const auto& [button, picture, address] : kSiteRows) {
+        for (const char* name : {button, picture}) {
+            auto* control = window.findChild<QAbstractButton*>(QLatin1String(name));
+            ASSERT_NE(control, nullptr) << name;
+            dialogs.messages.clear();
+            QTest::mouseClick(control, Qt::LeftButton);
+            ASSERT_EQ(dialogs.messages.size(), 1u) << name;
+            // The message uses the window caption as its title, and its text names both the failure
+            // and the address that was tried.
+            EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Siti ufficiali liste Antiterrorismo")) << name;
+            EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("nessun browser"))) << name;
+            EXPECT_TRUE(dialogs.messages[0].text.contains(QLatin1String(address))) << name;
+        }
+    }
+}
 
-    // A page missing from the configuration is said too.
+// A page missing from the configuration is said too, even though a browser would answer here.
+TEST_F(InformationWindows, APageMissingFromTheConfigurationIsReported)
+{
+    // Cleared before the window is built, so it starts from a configuration with no ONU page.
     ctx.sites.paginaONU.clear();
-    // The second window is built after the clear, so it starts from a configuration with no ONU
-    // page.
-    FSiti withoutPage(ctx);
-    withoutPage.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-    // The count is 2 because the scripted dialogs still hold the first message from above.
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("nessun indirizzo")));
+    FSiti window(ctx);
+    for (const char* name : {"Command3", "Picture3"}) {
+        auto* control = window.findChild<QAbstractButton*>(QLatin1String(name));
+        ASSERT_NE(control, nullptr) << name;
+        dialogs.messages.clear();
+        control->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u) << name;
+        EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("nessun indirizzo"))) << name;
+    }
+    EXPECT_TRUE(desktop.urls.isEmpty());
 }
 
 // The contacts come from the installation's configuration, as read at start-up.
@@ -117,10 +143,11 @@
     EXPECT_EQ(sales->text(), QStringLiteral("vendite@kivo.example"));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label13"))->text(), QStringLiteral("+39 02 1234567"));
     QTest::mouseClick(sales, Qt::LeftButton);
+    EXPECT_EQ(desktop.addresses(), QStringList{MailAddress(QStringLiteral("vendite@kivo.example"))});
+    // The support mail goes to the technical address, not to the one shown.
+    desktop.urls.clear();
     QTest::mouseClick(support, Qt::LeftButton);
-    // The support mail goes to the technical address, not to the one shown.
-    EXPECT_EQ(desktop.addresses(), (QStringList{MailAddress(QStringLiteral("vendite@kivo.example")),
-                                           MailAddress(QStringLiteral("tecnici@kivo.example"))}));
+    EXPECT_EQ(desktop.addresses(), QStringList{MailAddress(QStringLiteral("tecnici@kivo.example"))});
     EXPECT_EQ(MailAddress(QStringLiteral("a@b.it")), QStringLiteral("mailto:a@b.it?subject=Utente%20KIVO:"));
 
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -147,17 +174,24 @@
     // The opened address contains no '#' at all, so the fragment is dropped before the page goes
     // to the desktop.
     EXPECT_FALSE(desktop.addresses()[0].contains(u'#')) << desktop.addresses()[0].toStdString();
+    // Nothing but the fragment is dropped, and EuListPage names the same page.
+    EXPECT_EQ(QString(desktop.addresses()[0] + QStringLiteral("#en")), ctx.sites.paginaUE);
+    EXPECT_EQ(EuListPage(ctx.sites), desktop.addresses()[0]);
     EXPECT_FALSE(ctx.sites.mailAssistenza.isEmpty());
 }
 
 TEST_F(InformationWindows, AMailThatCannotStartIsReported)
 {
-    // With the mailto handler removed and an empty address, StartMail has nothing to hand the mail
-    // to and must report it.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    StartMail(ctx, QString());  // no address: nothing can take it
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("programma di posta")));
+    // mailto is refused rather than left without a handler: without one, the mail would go to the
+    // desktop of the machine that runs the test, which may well have a mail program.
+    RefusingDesktop noMailProgram({QStringLiteral("mailto")});
+    // Neither a missing recipient nor a proper one may fail silently.
+    for (const QString& recipient : {QString(), ctx.sites.mailTecnico}) {
+        dialogs.messages.clear();
+        StartMail(ctx, recipient);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << recipient.toStdString();
+        EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("programma di posta"))) << recipient.toStdString();
+    }
 }
 
 }  // namespace
